Several trim and refit checks compare only a length, a vertex count or the size of a bulge. The right amount of curve in the wrong place would therefore pass. Please make these tests verify where the result lies: both ends after arc, line and ellipse trims, and the sampled points after refits. Also cover circles away from the origin cut in either half, a polyline range that spans vertices, cutting the start off a line, deleting a vertex of an open polyline, and refitting an arc run between straight legs. The airfoil case should fail if no arc is produced. Existing checks must stay as strict as they are.

The weak point in these tests is what they compare. After `part.TrimEndAtPoint({0, -10})` the only check is that the length is 10π. That is half a turn of a circle of radius 10, and half a turn has the same length wherever it sits. An implementation that kept the right half, or moved the start while cutting the end, would still pass.

The same pattern shows up elsewhere. The trimmed line is checked for a length of 3, which the piece from (7, 0) to (10, 0) also has. The trimmed ellipse is checked at its start only. The quarter circle refit is checked for two vertices and for `std::fabs(v[0].bulge)`, so the direction in which the arc bows is not tested at all.

The refit example is easy to put in numbers. With r = 50, the samples run from (50, 0) to (0, 50). If the refit returned those ends with the bulge negated, the absolute value would still be tan(π/8) and the present check would pass. The sample at 45 degrees, about (35.36, 35.36), would then be about 29.3 away from the curve. Measuring every sample against the refitted curve with a limit of 1e-6 catches that at once.

I prefer that distance check to asserting the sign of the bulge. The comment beside it says the sign only tells the direction, so a curve running the other way over the same points would be equally correct. Distances accept that and reject only a curve in the wrong place. The existing magnitude check stays next to it.

End points are needed in many places, so one small helper takes the element, which end, the expected coordinates and a tolerance. It also asserts the result of `GetEndPoint`, which the present calls ignore. The tolerance is an explicit argument because the cases differ: 1e-9 for arcs and polylines, 1e-12 for the line and 1e-6 for the ellipse. The values already in use for the arc and the ellipse carry over unchanged, so nothing is loosened.

The second helper checks a set of points against a curve through `DistanceToCurve`. The airfoil test already does this in a loop, and moving the loop there keeps its limit of `tolerance + 1e-9`. One detail differs: a failed `ASSERT_LE` inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the remaining checks then add information, so I accept that.

For circles I want cuts in both halves, since the kernel describes a circle position by a parameter and the half that holds it. Cutting at the odd eighths of a turn gives two cuts in each half and avoids the joins. The centre is (30, -20), so an omitted centre cannot hide behind zeros. For the fifth eighth the start is about (22.93, -27.07), the end is (40, -20) and the length is 10 · 3π/4, about 23.56.

The existing polyline range has both ends on the arc segment, so it never has to carry a vertex across. A range from 0.5 to 2.5 does: on the same outline it should give (5, 0), (10, 0), (10, 10) and (5, 10), with the bulge of 1 intact at the second vertex and a length of 10 + 5π. I choose parameters in the middle of segments because the handling of a cut exactly on a vertex is a separate question. For the short arc piece, the bulge should also equal the tangent of a quarter of the swept angle, which pins the side it bows to.

The line gets its counterpart. `TrimEndTo({0.3, 1})` keeps the first three tenths, so `TrimStartTo({0.3, 1})` on a fresh line should keep the other seven, from (3, 0) to (10, 0). I use a fresh element instead of trimming the short one again, because whether a trimmed line keeps its old parameter scale is not something this test should depend on.

For the ellipse I do not want to assume where its curve begins. The test therefore reads the end before the trim and expects the same end afterwards. It reads it from the geometry curve, `GetCurve(1)`, because `GetCurve(0)` builds the display curve of an ellipse when it is missing. That way the trim starts from the same state as it does today.

In the vertex test, the closed loop is checked for its count before the refused `DeleteVertex(9)` but not after it. I check that five vertices remain, that the first and last coincide, and that none lies near the deleted corner at the origin. The open polyline can be reused: removing index 1, the vertex near (5, 1), should leave four vertices with (10, 0) back at index 1. I do not assert the y of the inserted vertex, since nothing here settles whether the point itself or its foot on the segment is stored.

The sampled ring is expected to become one arc and one straight closing piece, but two bulges do not show that they follow the circle. Its samples should lie within the tolerance that was passed in, and its first and last vertices should meet. A rounded corner with two tangent legs of length 40 adds a run that does not cover the whole polyline. There I assert fewer vertices, at least one bulge, unchanged ends, and both the samples and the middles of the legs within tolerance. I do not fix an exact vertex count, because the point at which a run starts or stops is probably a choice of the fitting code.

The airfoil test has a gap of its own. The radius limit is tested only inside `if (s.isArc)`, so a result without arcs satisfies it without testing anything. Counting the arcs and requiring more than zero closes that. Distances are also measured in one direction only, from the original vertices to the refitted curve, so the vertices of the refitted curve should be measured against the untouched copy as well.

I do not extend that reverse measurement to points inside the arcs. The tolerance is probably judged at the vertices and at the middles of the chords, and another position could exceed it by a tiny amount without anything being wrong. These expectations follow from the geometry and from the behaviour the present checks already fix, but `TrimStartTo` on a line and the range across vertices are called here for the first time, so those two deserve a look when the tests first run.

@@ -25,6 +25,23 @@
 {
     e.SetCircle(0, 0, r);
     e.SetCurve(e.DetachCurve(), false, ELEM_CIRCLE);
+}
+
+// The start (which 0) or the end (which 1) of the element lies at (x, y).
+void ExpectEndPoint(CElement& e, int which, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(which == 0 ? "start point" : "end point");
+    double px = 0, py = 0;
+    ASSERT_TRUE(e.GetEndPoint(which, &px, &py));
+    EXPECT_NEAR(px, x, tolerance);
+    EXPECT_NEAR(py, y, tolerance);
+}
+
+// No point is farther than the tolerance from the element's curve; stops at the first that is.
+void ExpectPointsNearCurve(CElement& e, const std::vector<GkVertex>& points, double tolerance)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_LE(DistanceToCurve(e, points[i].x, points[i].y), tolerance) << "point " << i;
 }
 
 TEST(EntityTrim, CircleAndArcTrims)
@@ -43,20 +60,38 @@
     // The part from (0, 10) round to the circle's start and end point (10, 0) is three quarters of
     // a turn: 10 * 3π/2 = 15π.
     EXPECT_NEAR(part.GetLength(), 10 * 3 * kPi / 2, 1e-9);
-    double x, y;
-    part.GetEndPoint(0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 10, 1e-9);
-    part.GetEndPoint(1, &x, &y);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    ExpectEndPoint(part, 0, 0, 10, 1e-9);
+    ExpectEndPoint(part, 1, 10, 0, 1e-9);
     // The arc now runs from 90 to 270 degrees, half a turn.
     ASSERT_TRUE(part.TrimEndAtPoint({0, -10}));
     EXPECT_NEAR(part.GetLength(), 10 * kPi, 1e-9);
+    // Any half of the circle has that length; the ends tell which one is left.
+    ExpectEndPoint(part, 0, 0, 10, 1e-9);
+    ExpectEndPoint(part, 1, 0, -10, 1e-9);
     CElement point;
     point.SetPoint(0, 0, 0, 0, 5.0, "", 0.0);
     EXPECT_FALSE(point.CanTrim());
     EXPECT_FALSE(point.TrimStartTo({0.5, 0}));
+}
+
+TEST(EntityTrim, CircleCutInEitherHalfKeepsTheRestOfTheTurn)
+{
+    // Away from the origin, so that a centre left out of the computation shows.
+    const double cx = 30, cy = -20, r = 10;
+    // The odd eighths of the turn: two cuts in each half of the circle.
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        SCOPED_TRACE(::testing::Message() << "eighth " << eighth);
+        const double angle = eighth * kPi / 4;
+        const double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
+        CElement e;
+        e.SetCircle(cx, cy, r);
+        e.SetCurve(e.DetachCurve(), false, ELEM_CIRCLE);
+        ASSERT_TRUE(e.TrimStartAtPoint({x, y}));
+        EXPECT_EQ(e.GetKind(), ELEM_ARC);
+        EXPECT_NEAR(e.GetLength(), r * (2 * kPi - angle), 1e-9);
+        ExpectEndPoint(e, 0, x, y, 1e-9);
+        ExpectEndPoint(e, 1, cx + r, cy, 1e-9);
+    }
 }
 
 TEST(EntityTrim, PolylineRangesAndEllipses)
@@ -81,20 +116,45 @@
     // stay between -90 and 90 degrees and the difference never crosses the jump of atan2 at ±π.
     const double angle = std::atan2(b.y - 5, b.x - 10) - std::atan2(a.y - 5, a.x - 10);
     EXPECT_NEAR(e.GetLength(), 5 * angle, 1e-9);
+    // Positive like the bulge it was cut from: the piece still bows to the right.
+    EXPECT_NEAR(v[0].bulge, std::tan(angle / 4), 1e-9);
+    // Ends on the two straight segments: half of each, and the whole half circle between them.
+    CElement across;
+    SetPolyline(across, {{0, 0, 0}, {10, 0, 1.0}, {10, 10, 0}, {0, 10, 0}});
+    ASSERT_TRUE(across.TrimToRange({0.5, 0}, {2.5, 2}));
+    const auto w = VerticesOf(across);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_NEAR(w[1].x, 10, 1e-9);
+    EXPECT_NEAR(w[1].y, 0, 1e-9);
+    EXPECT_NEAR(w[1].bulge, 1.0, 1e-9);
+    ExpectEndPoint(across, 0, 5, 0, 1e-9);
+    ExpectEndPoint(across, 1, 5, 10, 1e-9);
+    EXPECT_NEAR(across.GetLength(), 10 + 5 * kPi, 1e-9);
     CElement line;
     line.SetLine(0, 0, 10, 0);
     line.SetCurve(line.DetachCurve(), false, ELEM_LINE);
     ASSERT_TRUE(line.TrimEndTo({0.3, 1}));
     EXPECT_NEAR(line.GetLength(), 3, 1e-12);
+    ExpectEndPoint(line, 0, 0, 0, 1e-12);
+    ExpectEndPoint(line, 1, 3, 0, 1e-12);
+    // The other side of the same cut.
+    CElement tail;
+    tail.SetLine(0, 0, 10, 0);
+    tail.SetCurve(tail.DetachCurve(), false, ELEM_LINE);
+    ASSERT_TRUE(tail.TrimStartTo({0.3, 1}));
+    EXPECT_NEAR(tail.GetLength(), 7, 1e-12);
+    ExpectEndPoint(tail, 0, 3, 0, 1e-12);
+    ExpectEndPoint(tail, 1, 10, 0, 1e-12);
     CElement ellipse;
     ellipse.SetEllipse(0, 0, 20, 10, 0);
     ellipse.SetCurve(ellipse.DetachCurve(), false, ELEM_ELLIPSE);
+    // Read from the geometry curve, so that no display curve is built before the trim.
+    double endX = 0, endY = 0;
+    ASSERT_TRUE(ellipse.GetEndPoint(1, &endX, &endY, ellipse.GetCurve(1)));
     ASSERT_TRUE(ellipse.TrimStartAtPoint({0, 10}));
     EXPECT_EQ(ellipse.GetKind(), ELEM_ELLIPTICAL_ARC);
-    double x, y;
-    ellipse.GetEndPoint(0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 10, 1e-6);
+    ExpectEndPoint(ellipse, 0, 0, 10, 1e-6);
+    ExpectEndPoint(ellipse, 1, endX, endY, 1e-6);
 }
 
 TEST(EntityTrim, VertexEditing)
@@ -121,6 +181,20 @@
     EXPECT_TRUE(closed.IsClosed());
     EXPECT_EQ(VerticesOf(closed).size(), 5u);
     EXPECT_FALSE(closed.DeleteVertex(9));
+    // The refused index removes nothing, the loop ends where it starts and the corner at the
+    // origin is gone.
+    const auto loop = VerticesOf(closed);
+    ASSERT_EQ(loop.size(), 5u);
+    EXPECT_NEAR(loop.front().x, loop.back().x, 1e-9);
+    EXPECT_NEAR(loop.front().y, loop.back().y, 1e-9);
+    for (const GkVertex& p : loop)
+        EXPECT_GT(std::hypot(p.x, p.y), 1.0);
+    // Deleting the vertex that went in at index 1 puts (10, 0) back there.
+    ASSERT_TRUE(open.DeleteVertex(1));
+    const auto rest = VerticesOf(open);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[1].x, 10);
+    EXPECT_EQ(rest[1].y, 0);
 }
 
 // Points of a circle arc: every chord's sagitta r(1 - cos(step / 2)).
@@ -147,6 +221,8 @@
     // A bulge is the tangent of a quarter of the swept angle, here (π/2) / 4 = π/8. Its sign only
     // tells the direction.
     EXPECT_NEAR(std::fabs(v[0].bulge), std::tan(kPi / 8), 1e-9);
+    // The samples lie on the arc itself, which an arc bowing to the other side would miss.
+    ExpectPointsNearCurve(fits, ArcPoints(r, 0, kPi / 2, 20), 1e-6);
     SetPolyline(coarse, ArcPoints(r, 0, kPi / 2, 20));
     coarse.RefitCurve(sagitta * 0.99);
     EXPECT_TRUE(coarse.IsAllStraight());
@@ -163,6 +239,29 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NE(v[0].bulge, 0.0);
     EXPECT_EQ(v[1].bulge, 0.0);
+    EXPECT_NEAR(v.front().x, v.back().x, 1e-9);
+    EXPECT_NEAR(v.front().y, v.back().y, 1e-9);
+    ExpectPointsNearCurve(ring, ArcPoints(r, 0, 2 * kPi, 80), sagitta * 1.5 + 1e-9);
+}
+
+TEST(EntityTrim, RefitOfRoundedCornerKeepsItsStraightLegs)
+{
+    // Legs of length 40 run along the tangents into and out of the sampled quarter turn. The
+    // tolerance is above the sagitta of its chords, about 0.0385.
+    const double r = 50, tolerance = 0.05;
+    std::vector<GkVertex> corner = ArcPoints(r, 0, kPi / 2, 20);
+    corner.insert(corner.begin(), GkVertex{r, -40, 0});
+    corner.push_back(GkVertex{-40, r, 0});
+    CElement e;
+    SetPolyline(e, corner);
+    e.RefitCurve(tolerance);
+    EXPECT_LT(VerticesOf(e).size(), corner.size());
+    EXPECT_FALSE(e.IsAllStraight());
+    ExpectEndPoint(e, 0, r, -40, 1e-9);
+    ExpectEndPoint(e, 1, -40, r, 1e-9);
+    ExpectPointsNearCurve(e, corner, tolerance + 1e-9);
+    // The middles of the legs, where an arc reaching into a leg would bow away most.
+    ExpectPointsNearCurve(e, {{r, -20, 0}, {-20, r, 0}}, tolerance + 1e-9);
 }
 
 TEST(EntityTrim, RefitOfDenseAirfoilStaysWithinTolerance)
@@ -176,16 +275,20 @@
     EXPECT_TRUE(airfoil.IsClosed());
     // Distances are taken from the untouched copy's vertices to the refitted curve, so a vertex
     // dropped by the refit is still checked.
-    for (const GkVertex& p : VerticesOf(original))
-        ASSERT_LE(DistanceToCurve(airfoil, p.x, p.y), tolerance + 1e-9);
-    // No arc wider than the limit.
+    ExpectPointsNearCurve(airfoil, VerticesOf(original), tolerance + 1e-9);
+    // The other way round, no vertex of the refitted curve strays from the original outline.
+    ExpectPointsNearCurve(original, VerticesOf(airfoil), tolerance + 1e-9);
+    // No arc wider than the limit, and at least one arc for the limit to apply to.
+    int arcs = 0;
     for (int i = 0; i < airfoil.GetSegmentCount(); ++i) {
         CSegment s;
         ASSERT_TRUE(airfoil.GetSegment(s, i, false));
         if (s.isArc) {
+            ++arcs;
             EXPECT_LE(s.radius, 10000 * 1.0001);
         }
     }
+    EXPECT_GT(arcs, 0);
 }
 
 } // namespace
